The icon look-up ignores the folders in which a theme keeps scaled copies of its pictures, such as "22@2x". With a theme of PNG files, a dense screen therefore gets the 22 pixel picture enlarged to 44 pixels, which looks blurred, although a sharp 44 pixel version is installed beside it. When a PNG has fewer pixels than the drawing needs, the scaled copy of that picture should be drawn instead, if the theme has a readable one. This should hold in both theme layouts and for pictures drawn ahead. The path reported for a picture should stay the same.

The gap starts in the folder scan. `designSize` accepts only "22" or "32x32", and its comment says that the scaled copies such as "22@2x" repeat a design. For these names it returns 0, and `scan` keeps a folder only when the size is above 0. As a result the theme's list never contains a scaled copy, and nothing later can draw from one.

For SVG files that is the right choice, because a vector drawing of the 22 design is sharp at 44 pixels and the copy would add nothing. For PNG files it is a loss. The copy holds the same motif with more pixels, and a dense screen needs exactly those pixels. The theme's author has supplied them, but the program enlarges the small file instead.

Take a theme with `actions/22/x.png` at 22 by 22 pixels and `actions/22@2x/x.png` at 44 by 44, on a screen whose ratio is 2. A request for size 22 asks for 44 pixels. Under the present lines `designSize("22@2x")` is 0, so the only candidate is the file in `actions/22`, and `picture` has that file rendered at 44 pixels, twice its own width. Under the new lines the scan records `actions/22@2x` with a size of 44 as a copy of `actions/22`. The drawing step sees that 22 is less than 44 and renders the 44 pixel file.

I keep the choice of the design apart from the choice of the file to draw from. `picturePath` is documented as returning the file whose design is the smallest at least the requested size, else the largest below. Its existing checks compare exact paths. If the copies went into the `folders` list with size 44, a request for 32 could return a path in "22@2x", whose design is really 22. That would break the documented rule, so the copies need a place of their own.

That place is a `copies` hash in `Theme`, keyed by the folder that a copy repeats. Each entry is a list of `SizedFolder` whose size already includes the scale, so "22@2x" counts as 44. Using the same struct and the same smallest-first order lets me pass the list to `findPath` with the pixel count as the size. It should then pick the smallest copy with enough pixels, else the largest one, as it does for designs, and I do not need a second search with the same logic.

The name parsing has to say more than a number, so `designSize` gives way to `readFolderName`, which returns the size, the scale and the name without the scale. The pattern accepts a scale from 2 to 9, with or without the final "x", because both "22@2" and "22@2x" are plausible spellings. I leave "@1x" unmatched on purpose. That name gives 0 today, and matching it would turn such a folder into a new design and could change which path is returned.

The two layouts need different keys. With context/size the copy is the inner folder, so `actions/22@2x` belongs to `actions/22`. With size/context it is the outer folder, so `22x22@2x/actions` belongs to `22x22/actions`. In both cases the key is built with `QDir::filePath` in the same way as the plain folder's path, so the two strings agree. One odd nesting changes meaning: a size folder inside a scaled folder, such as `22@2x/16`, counts as a design of 16 today and becomes a copy. I know of no layout that nests sizes like that, so I accept it.

`scan` needs to fill two members now, so it takes the `Theme` and reads the folder from it. Both places that load a theme, the first use and `setThemeFolder`, then get the copies in the same step. `setThemeFolder` starts from a fresh `Theme{}`, so copies from the previous folder cannot survive a switch. An empty folder still returns before any directory is read, which leaves both the designs and the copies empty.

The decision itself sits in a new helper, `drawPicture`. It renders the chosen file directly unless that file is a PNG whose folder has copies. Only then does it read the file's own size through `QImageReader`, so a theme without scaled folders pays for one hash look-up per picture drawn and no additional file access. I use the file's real dimensions and not the number in the folder name, because the question is whether this file would be enlarged. The larger of width and height counts, so a 22 by 16 picture is left alone when 22 pixels are wanted.

Failure must not make anything worse than it is now. If the copies do not contain the picture, or the copy found there cannot be read, the helper renders the originally chosen file. If the size of the chosen file cannot be determined, it does not look for a copy either and renders that file as before. `picture` then still sees a null image for such a file and goes on to the next name.

The rule depends on pixels and not on the screen ratio, which has one consequence at ratio 1. Suppose a theme offers an icon only in `actions/16` and `actions/16@2x`, and size 22 is requested. Today the 16 pixel file is enlarged to 22. With the new lines the 32 pixel copy is reduced to 22, which keeps more detail. A fractional ratio works in the same way: size 22 at 1.5 asks for 33 pixels, and the 44 pixel copy is reduced to that.

Pictures are drawn in two places, the worker thread started by `prepare` and the direct path in `picture`, and both have to call `drawPicture`. If only one did, the same icon would be sharp or blurred depending on whether it was drawn ahead. The helper only reads the theme and files and touches no pixmap, so it is suitable for the worker. The worker already holds `t` as a const reference to the theme.

The keys under which finished pictures are stored stay built from the chosen path and the size, not from the file that was drawn. The chosen path is what a later request computes first, and pictures drawn ahead are stored under the same key, so both kinds of entry still match. The copy is a detail of how the pixels are produced.

A test should create a temporary theme with differently coloured PNG files in `actions/16` and `actions/16@2x`, request size 22 and check the colour at the centre, which pins the new rule even at ratio 1. The same case belongs in the `16x16@2x/actions` layout and after a call to `prepare`. Further cases should request size 16 at ratio 1 and expect the plain file, replace the copy with an unreadable file and expect the plain one, and confirm that `picturePath` still returns the path in the plain folder.

@@ -23,36 +23,59 @@
 struct Theme {
     QString folder;
     QList<SizedFolder> folders; // by design size, smallest first
+    // The scaled copies of a folder, under the path of the folder they repeat,
+    // smallest first; their size counts the scale: 44 for "22@2x".
+    QHash<QString, QList<SizedFolder>> copies;
     QHash<QString, QString> paths;
     QHash<QString, QPixmap> pictures;
 };
 
-// "22" or "32x32"; the scaled copies ("22@2x") repeat a design.
-int designSize(const QString& name)
-{
-    static const QRegularExpression size(QStringLiteral("^(\\d+)(x\\d+)?$"));
-    const QRegularExpressionMatch m = size.match(name);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// Both layouts of the themes: context/size (Breeze) and size/context.
-QList<SizedFolder> scan(const QString& root)
-{
-    QList<SizedFolder> folders;
-    if (root.isEmpty())
-        return folders;
-    const QDir dir(root);
+// What a folder's name says of its pictures: "22" or "32x32" is a design,
+// "22@2x" a scaled copy, which repeats the design with twice the pixels.
+struct FolderName {
+    int size = 0; // of the design; 0 when the name tells none
+    int scale = 1;
+    QString design; // the name without the scale
+};
+
+FolderName readFolderName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^((\\d+)(x\\d+)?)(@([2-9])x?)?$"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return {};
+    const QString scale = m.captured(5);
+    return {m.captured(2).toInt(), scale.isEmpty() ? 1 : scale.toInt(), m.captured(1)};
+}
+
+// Lists the designs and the scaled copies of the theme's folder, in both
+// layouts of the themes: context/size (Breeze) and size/context.
+void scan(Theme& t)
+{
+    if (t.folder.isEmpty())
+        return;
+    const QDir dir(t.folder);
     for (const QString& first : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const FolderName outer = readFolderName(first);
         const QDir sub(dir.filePath(first));
         for (const QString& second : sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const int size = designSize(first) > 0 ? designSize(first) : designSize(second);
-            if (size > 0)
-                folders.append({size, sub.filePath(second)});
+            const FolderName inner = readFolderName(second);
+            const FolderName& sized = outer.size > 0 ? outer : inner;
+            if (sized.size == 0)
+                continue;
+            const SizedFolder found{sized.size * sized.scale, sub.filePath(second)};
+            if (sized.scale == 1)
+                t.folders.append(found);
+            else if (outer.size > 0)
+                t.copies[QDir(dir.filePath(outer.design)).filePath(second)].append(found);
+            else
+                t.copies[sub.filePath(inner.design)].append(found);
         }
     }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const SizedFolder& a, const SizedFolder& b) { return a.size < b.size; });
-    return folders;
+    const auto smallerFirst = [](const SizedFolder& a, const SizedFolder& b) { return a.size < b.size; };
+    std::stable_sort(t.folders.begin(), t.folders.end(), smallerFirst);
+    for (QList<SizedFolder>& copies : t.copies)
+        std::stable_sort(copies.begin(), copies.end(), smallerFirst);
 }
 
 QString installedTheme()
@@ -72,7 +95,7 @@
     static Theme t = [] {
         Theme loaded;
         loaded.folder = installedTheme();
-        loaded.folders = scan(loaded.folder);
+        scan(loaded);
         return loaded;
     }();
     return t;
@@ -127,6 +150,26 @@
         if (QString path = fileIn((--f)->path, name); !path.isEmpty())
             return path;
     return {};
+}
+
+// The image of a picture the look-up chose. A .png with fewer pixels than
+// the drawing needs, as on a dense screen, gives way to its scaled copy; an
+// .svg is sharp at any size. Runs on the drawing-ahead thread too.
+QImage drawPicture(const Theme& t, const QString& path, int pixels)
+{
+    const QFileInfo file(path);
+    const auto copies = t.copies.constFind(file.path());
+    if (file.suffix() != QLatin1String("png") || copies == t.copies.constEnd())
+        return renderImage(path, pixels);
+    const QSize own = QImageReader(path).size();
+    if (!own.isValid() || qMax(own.width(), own.height()) >= pixels)
+        return renderImage(path, pixels);
+    // Chosen as a design is: the smallest copy with enough pixels, else the
+    // largest below.
+    const QString copy = findPath(*copies, file.completeBaseName(), pixels);
+    const QImage image = copy.isEmpty() ? QImage() : renderImage(copy, pixels);
+    // Without a readable copy the chosen file is still better than nothing.
+    return image.isNull() ? renderImage(path, pixels) : image;
 }
 
 // Pictures the start needs, drawn on another thread while the first window
@@ -197,7 +240,7 @@
                     continue;
                 const QString key = pathKey(path, size);
                 if (!drawn.contains(key)) {
-                    const QImage image = renderImage(path, pixels);
+                    const QImage image = drawPicture(t, path, pixels);
                     a.images.append({key, image});
                     drawn.insert(key, !image.isNull());
                 }
@@ -216,7 +259,7 @@
     Theme& t = theme();
     t = Theme{};
     t.folder = folder.isEmpty() ? installedTheme() : folder;
-    t.folders = scan(t.folder);
+    scan(t);
 }
 
 QString picturePath(const QString& name, int size)
@@ -242,7 +285,7 @@
         auto found = t.pictures.constFind(key);
         if (found == t.pictures.constEnd()) {
             const qreal ratio = screenRatio();
-            found = t.pictures.insert(key, pixmapOf(renderImage(path, pixelsOf(size, ratio)), ratio));
+            found = t.pictures.insert(key, pixmapOf(drawPicture(t, path, pixelsOf(size, ratio)), ratio));
         }
         if (!found->isNull())
             return *found;
